The test of a chain that takes over a host's cell puts in one of the library's own `CStillCell` objects. A host may also derive its own class from `CBaseCell`, and that case is not covered there. Please test that such a cell is written with its chain, that a copy of the chain keeps its content in a library cell, and that the chain deletes it.

`TakesOverACellOfTheHosts` creates its cell with `new CStillCell`, so the object it hands over is the host's, but the class is the library's. The headers promise more than that. `CBaseCell` may be derived from by a host, `tag_C_ITEM` says that a cell made with `new` and put into `CI` belongs to the chain, and it adds that a copy of the chain holds the content of a host's class in one of the library's cells. A `CStillCell` cannot tell whether that last promise is kept, because the copy would be a `CStillCell` either way.

I therefore need a real subclass. `HostCell` holds its image as `Bytes` and implements the pure virtual operations of `CBaseCell` on top of them. It leaves `Read` and `Write` alone, because the base class versions are documented to work through `Parse` and `GetData`, and a host relies on exactly that. Deriving from `CStillCell` would be shorter, but it would inherit the library's `Write` and bypass the path that matters here. I also keep the existing test as it is, since a library cell supplied by the host is a valid case of its own.

The content is a still header with a count of 1, an entry point `40 77`, and a block of 128 bytes that count up from 0. That makes 8 + 2 + 128 = 138 bytes. `C_TY` is already 0x20 in `StillCell()`, so completing the library cell in the copy should leave the bytes unchanged. The existing test uses `EP_TY` 0x40 too, but on a `CStillCell`. With `HostCell`, the completed chain has to be a 4-byte header, one 4-byte pointer with the value 8, and the 138 bytes, which is 146 bytes in total. The entry carries 0x77 so that the copy can be checked by field as well as by image.

Ownership needs a counter, because a leaked cell would not fail any comparison of bytes. The constructor of `HostCell` increments `alive` and the destructor decrements it. The count has to be 1 after the chain is copied and 0 after `DeleteCellNode(0)`. `alive` is declared before the chain, so it outlives every cell that refers to it. Copying a `HostCell` is deleted, so no uncounted object can appear.

The order of the checks matters. The copy is examined only after the host's cell is gone, so a copy that merely shared the pointer would be caught by the test, at the latest under a sanitizer. The cast to `CStillCell` comes after an assertion on `GetType()`, and it is valid only if the copy really holds a library cell, which is what the header states. I do not compare the chain and its copy with `==`, because the headers do not spell out how equality treats a host's class.

@@ -292,6 +292,33 @@
   EXPECT_TRUE(copy == chain);
 }
 
+/// A still cell of a host's own class: it keeps its image as bytes, and `alive` counts its objects.
+class HostCell : public CBaseCell {
+ public:
+  HostCell(const Bytes& image, int& alive) : image_(image), alive_(alive) { ++alive_; }
+  HostCell(const HostCell&) = delete;
+  HostCell& operator=(const HostCell&) = delete;
+  ~HostCell() override { --alive_; }
+
+  tag_CELL_TYPE GetType() override { return CELL_STILL; }
+  // Takes as many bytes as the cell already holds.
+  bool Parse(unsigned char* const data) override {
+    std::copy(data, data + image_.size(), image_.begin());
+    return true;
+  }
+  void Clear() override { image_ = Zeros(Still::kHeader); }
+  bool IsEmpty() const override { return GetCount() == 0; }
+  // The low byte of the count is enough for the cells of these tests.
+  int GetCount() const override { return image_[5]; }
+  void AutoComplete() override {}
+  unsigned long GetDataSize() const override { return static_cast<unsigned long>(image_.size()); }
+  void GetData(unsigned char* out) override { std::copy(image_.begin(), image_.end(), out); }
+
+ private:
+  Bytes image_;
+  int& alive_;
+};
+
 TEST(ProgramChain, TakesOverACellOfTheHosts) {
   CPGCInfo chain;
   auto* cell = new CStillCell;
@@ -304,6 +331,25 @@
   // is no program.
   EXPECT_EQ(copy.GetDataSize(), 4U + 4 + 8 + 130);
   EXPECT_TRUE(chain.DeleteCellNode(0));
+}
+
+TEST(ProgramChain, TakesOverACellOfAHostsClass) {
+  // A still header that counts one entry point, of the long type 0x40: 8 + 2 + 128 bytes.
+  const Bytes content = StillCell().With(4, Word(1)) + Hex("40 77") + Ramp(128);
+  int alive = 0;
+  CPGCInfo chain;
+  chain.AddCellNode(CELL_STILL)->CI = new HostCell(content, alive);
+  EXPECT_EQ(Completed(chain), Chain({}, {content}));
+  CPGCInfo copy = chain;
+  EXPECT_EQ(alive, 1);
+  // The chain deletes the host's cell; the copy has the content in a cell of the library's.
+  EXPECT_TRUE(chain.DeleteCellNode(0));
+  EXPECT_EQ(alive, 0);
+  ASSERT_EQ(copy.GetCellNode(0)->CI->GetType(), CELL_STILL);
+  const auto* still = static_cast<const CStillCell*>(copy.GetCellNode(0)->CI);
+  ASSERT_EQ(still->GetCount(), 1);
+  EXPECT_EQ((*still)[0]->reserved_1, 0x77);
+  EXPECT_EQ(Completed(copy), Chain({}, {content}));
 }
 
 /// What moving a block of positions has to give; false where it is refused.
